The gas-path test helpers fail silently. Connect drops the builder's answer, so a link between points that a block does not have goes unnoticed until something later breaks. Prepare returns only false when the calculation order cannot be made. A source or duct whose base Calc fails stops the pass without saying which block it was.

On each of these failures, write to standard error which blocks are involved. For links and ordering, include the link points and their state; for a duct, include its inlet state. Return values, model messages and successful runs must stay as they are.

These helpers exist so that a test can build a small gas path and check figures worked out by hand. When such a test fails, the first question is whether the physics is wrong or the model was put together wrongly. The present code does not help with that question, because three of its failure paths say nothing at all.

The worst of them is Connect. Builder.Connect returns a bool, and its documented meaning is that false comes back when either block lacks the requested link point. TGasioTestModel::Connect is void and throws that answer away. Take a duct made by Duct("Duct", 2, 3): it has only ltIn1 and ltOut1. Connecting its ltOut2 to a mixer changes nothing and reports nothing. The test carries on, and the mistake shows up later as a failed Prepare or as odd numbers far from the line that caused it.

Prepare has a related gap. It passes on the bool of MakeCalculationCompList, so a test using ASSERT_TRUE(t.Prepare()) learns only that the value was false. One caller already streams the last message text into its assertion to get more, but each test would have to repeat that, and a message alone does not show how the blocks ended up linked. The blocks, their stations and their partners are what someone needs to see, and the model can supply them through DiagramBlocks.

The third gap is in the two Calc overrides. Both return false as soon as TGasiocompform::Calc does. The base probably logs a reason of its own for some failures, but I would not rely on that, and in a path with two ducts it matters which one stopped. For the duct, the inlet state is also the first thing to look at, so I print In1 there. The source delivers a state of its own, so for it I give only the block and the mode.

I choose std::cerr over the model's own message functions. ModelMessageDlg and LogErrorMessage are available on the model, but tests read the model's messages, and an extra entry could change what such a test finds. Standard error stays outside that channel. It also works for the benchmarks that use these helpers, which probably do not link a test framework, so a gtest macro in this file would be the wrong dependency.

Changing Connect to return a bool, or making it throw, is the other obvious route. The return type is declared in the header, which stays as it is, and a throw would alter the course of any test that makes a bad connection on purpose. So Connect remains void and still carries on after a failed connection; it simply says so. Prepare likewise returns the same true or false, and a failed Calc still returns false before CalcCount is incremented or any outlet is overwritten.

To name a block I start from the form. The builder's contract is that a form is owned by its block, so a dynamic_cast of Owner() to TZOLcomp finds it, and the form's own name serves as a fallback if the owner is something else. A null form needs care, because the model's Add by form class is documented to return nil when the palette has no such class, and that pointer can go straight into Connect. In that case the name reads "(no form)" and the detail for that end is skipped. Builder.Connect still runs first, so whatever it does with a null pointer today is unchanged.

The link listing uses what each TZOLLink already offers: LinkIDstr for the type, HasStation and StationNrToStr for the station, and Linked with OtherComp for the partner. A point that is missing from a block has no object to ask for its name. I therefore print the numeric link type beside every listed point as well, so the number in "lacks link type" can be compared with the points that the block does have. For the duct above, where today nothing appears, the output says that it cannot connect Duct to the mixer. It then says that Duct lacks the number of ltOut2 and lists its entry at station 2 and its exit at station 3.

For a duct stopped by its base Calc with In1.Tt at 600, In1.Pt at 3e5 and In1.W at 10, the caller gets false and no text at present. With the change it still gets false, and standard error has one line with the class, the block name, the mode number and "In1.Tt 600, In1.Pt 300000, In1.W 10". Those are the values In1 holds at that moment. If the base fails before it refreshes the inlet, they may belong to an earlier pass, so they are a clue and not proof of the cause.

Noise is the remaining concern. Each report sits behind a failed call, so a model that connects, orders and calculates prints nothing extra. A solver run that keeps failing in the same duct prints one line per failed pass, which I accept in test code, since suppressing repeats would need state on the component and might hide a second, different failure. Prepare prints LastErrorMessage only when it is not empty, and labels it as the last model message because it could stem from an earlier step.

A test could swap the buffer of std::cerr, connect a duct's ltOut2, and check that the text contains the duct's name and the word "lacks". A second one could check that a good source and duct pair leaves the buffer empty through Connect and Prepare. It is also worth checking that a failing Prepare still returns false and leaves the model's messages the same as before. The comment at the head of the file gains a sentence on where these reports go, so that a reader of a failing test knows to look there.

@@ -3,8 +3,12 @@
  * blocks and links, and Prepare then orders the calculation. In a pass the source puts a fixed
  * state on its outlet, and a duct turns its inlet state into that of its outlets. Both run the
  * base class's Calc first, stop if it fails, and only then overwrite the outlet states.
+ * A failed connection, preparation or base Calc is described on std::cerr, and not in the
+ * model's messages, which tests read.
  */
 #include "GasioTestComps.h"
+
+#include <iostream>
 
 #include "source/gas/GasProps.h"
 
@@ -16,6 +20,51 @@
 // The bleed control stays out of the class registry: the palette's class of
 // that name is the real component's, which this only stands in for. The
 // base finds it by class name and interface.
+
+namespace {
+
+// The diagram block that owns a form; nullptr when there is none.
+const TZOLcomp* BlockOf(const TComponent* Form) {
+  return Form ? dynamic_cast<const TZOLcomp*>(Form->Owner()) : nullptr;
+}
+
+std::string BlockName(const TComponent* Form) {
+  if (!Form) return "(no form)";
+  const TZOLcomp* block = BlockOf(Form);
+  return block ? block->Name() : Form->Name();
+}
+
+// One line per link point: its type, its station and the block it is linked to.
+void PrintLinks(const TZOLcomp& Block) {
+  for (const TZOLLink* l : Block.Links()) {
+    std::cerr << "    " << l->LinkIDstr() << " (type " << static_cast<int>(l->Ltype()) << ")";
+    if (l->HasStation()) std::cerr << ", station " << StationNrToStr(l->Station());
+    if (l->Linked && l->OtherComp)
+      std::cerr << ", linked to " << l->OtherComp->Name() << '\n';
+    else
+      std::cerr << ", not linked\n";
+  }
+}
+
+// One end of a failed connection: whether its block has the point asked for.
+void PrintLinkEnd(const TComponent* Form, TLinktype Type) {
+  const TZOLcomp* block = BlockOf(Form);
+  if (!block) return;
+  std::cerr << "  " << block->Name() << (block->GetLink(Type) ? " has" : " lacks")
+            << " link type " << static_cast<int>(Type) << "; its link points:\n";
+  PrintLinks(*block);
+}
+
+void ReportCalcStop(const TGasiocompform& Comp, TCalcMode Mode,
+                    const TGasconditions* Inlet = nullptr) {
+  std::cerr << Comp.ClassName() << " " << BlockName(&Comp) << ": the base Calc failed in mode "
+            << static_cast<int>(Mode);
+  if (Inlet)
+    std::cerr << ", In1.Tt " << Inlet->Tt << ", In1.Pt " << Inlet->Pt << ", In1.W " << Inlet->W;
+  std::cerr << '\n';
+}
+
+} // namespace
 
 TGasconditions AirState(double Tt, double Pt, double W) {
   TGasconditions s;
@@ -37,7 +86,10 @@
 }
 
 bool TGasioTestSource::Calc(TCalcMode Mode) {
-  if (!TGasiocompform::Calc(Mode)) return false;
+  if (!TGasiocompform::Calc(Mode)) {
+    ReportCalcStop(*this, Mode);
+    return false;
+  }
   // Copying Delivered replaces the whole state, so the outlet's own area is saved and put back.
   // The corrected flow comes last, as it has to match the new state.
   const double A = Out1.A;
@@ -48,7 +100,10 @@
 }
 
 bool TGasioTestDuct::Calc(TCalcMode Mode) {
-  if (!TGasiocompform::Calc(Mode)) return false;
+  if (!TGasiocompform::Calc(Mode)) {
+    ReportCalcStop(*this, Mode, &In1);
+    return false;
+  }
   ++CalcCount;
   // Composition and flow pass through from In1. The copied enthalpy belongs to the inlet
   // temperature, so it is computed again: with In1.Tt 300 and dT 50 it is taken at 350.
@@ -99,11 +154,23 @@
 }
 
 void TGasioTestModel::Connect(TZOLcompform* From, TLinktype Out, TZOLcompform* To, TLinktype In) {
-  Builder.Connect(From, Out, To, In);
+  if (Builder.Connect(From, Out, To, In)) return;
+  std::cerr << "TGasioTestModel: cannot connect " << BlockName(From) << " to " << BlockName(To)
+            << '\n';
+  PrintLinkEnd(From, Out);
+  PrintLinkEnd(To, In);
 }
 
 bool TGasioTestModel::Prepare() {
-  return Model->MakeCalculationCompList(false);
+  if (Model->MakeCalculationCompList(false)) return true;
+  std::cerr << "TGasioTestModel: the calculation order cannot be made\n";
+  if (!Model->LastErrorMessage.empty())
+    std::cerr << "  last model message: " << Model->LastErrorMessage << '\n';
+  for (const TZOLcomp* block : Model->DiagramBlocks()) {
+    std::cerr << "  " << block->Name() << " (" << block->Formclassname() << ")\n";
+    PrintLinks(*block);
+  }
+  return false;
 }
 
 } // namespace zol::test
